A save that cannot be read, or whose values the checks replace, leaves a time-stamped copy in the save folder, and these copies are never cleared. A game that is started and closed without saving makes another identical "replaced" copy at each start, and two such copies made in the same second overwrite one another. Please keep a bounded number of recent copies of each kind for each save, reuse a "replaced" copy that already holds the same text, and never write a new one over an earlier one. Other files in the folder must stay untouched.

Two functions leave files behind in the save folder. MoveAside renames an unreadable save to its own name plus ".corrupt-" and a stamp, and KeepAside writes the text as read to a file named with ".replaced-" and a stamp. Neither function looks at what earlier runs have left, so the number of copies only grows. A save can be up to 16 MB, so the growth can matter on a small disk, and a player who looks for the right copy has to pick it out of a long list.

The "replaced" copies grow in the least useful way. KeepAside leaves the original in place, because the record read from it is in use. If the game ends before that record is saved, the next start reads the same text, the checks replace the same values, and the same text is written again under a new stamp. Three such starts give three files with equal content.

The name is a second weakness of KeepAside. It appends the stamp and passes the path straight to writeText, which replaces whatever is already there. The stamp has a resolution of one second and is taken from local time, so a name can come back after a quick restart or when the clocks are set back. If "playerData.json.replaced-20250301-101500" exists with text A and a copy of text B is due under the same stamp, the present code leaves only B. MoveAside does not have this problem, because renameAside chooses ".1", ".2" and so on when a name is taken.

I want one rule for both kinds of copies, so I put the work into a few functions local to this source file. They need only what the caller passes in, such as the path of the save and the mark of the kind, and no state of the store, so the class declaration stays as it is. The two marks become constants, because the code that makes a name and the code that recognises it have to agree.

Recognition has to be strict, since the result decides what gets deleted. A name counts only if it is the save's full name, the mark, eight digits, a hyphen, six digits and then either nothing or a dot and a number. A file that a player has renamed to "playerData.json.corrupt-mine" does not match and is left alone, and so is "playerData.json.corrupt-20250301-101500.bak". Something that is no regular file is skipped as well: MoveAside can move a folder out of the way, and a folder may hold things that are not ours to delete.

The order comes from the stamp in the name. Modification time looks like the obvious alternative, but a rename normally keeps it, so for a "corrupt" copy it would tell when the save was last written and not when it was set aside. The stamp is written with the year first, so comparing it as text sorts by time. The number after the dot must be compared as a number, because as text "10" comes before "2".

For the limit I take ten copies per save and per kind. That is generous for someone trying to recover progress, and it puts an upper bound on the space. The two kinds are counted apart, so a run of repeated "replaced" copies cannot push out a "corrupt" file, which may be the only remainder of a lost game.

The surplus is removed right after a new copy is safely in place, and not at start-up. At that moment the code knows which save and which kind are concerned, and nothing is deleted when the rename or the write has failed. The consequence is that a folder that already holds thirty copies stays as it is until the next copy of that kind is made, and then goes down to ten at once. I accept that, because a start without trouble then deletes nothing.

The copy just made must survive whatever its stamp says. Suppose ten copies carry stamps from April 2025 and the computer's clock has been set back, so that the new one is stamped 20250301-090000. It sorts first among the eleven, and removing the oldest would delete the very file the log has named or is about to name. The removal therefore passes over the new copy and takes the oldest of the others. If a removal fails, it still counts towards the surplus, so a newer copy does not go in place of one that cannot be deleted.

Before KeepAside writes anything, it now looks for a "replaced" copy with the same text. The file size is compared first, so most copies are ruled out without being read, and only a copy of equal size is read and compared in full. The read uses readUnlogged, since a copy that cannot be read is no problem for the player here; it simply does not count as a match and a new copy is written. When a match is found, the warning names that existing copy, so its statement about where the text is kept remains true.

When there is no match, KeepAside picks a free name by the same numbering that renameAside uses. In the example with texts A and B, A stays under "playerData.json.replaced-20250301-101500" and B goes to the same name with ".1". With equal texts, the existing file is reused and the folder does not change. In the three starts described above, the folder ends up with one copy instead of three.

The failure path of KeepAside must keep its meaning. If the copy cannot be written, the error is logged, the path goes into heldFiles_ and the function returns before any old copy is removed. A reused copy does not lead there, which is right: the text is already safe on the disk, so a later save may overwrite the original.

Walking the folder must not throw, in keeping with how the file functions here report failures by their result. I use the error_code forms of the directory iterator and of the type and size queries. A folder that cannot be listed gives an empty or shorter list, and then at worst a duplicate is written or an old copy stays a little longer. Each copy that is removed gets an information line in the log, because deleting something a player might look for should leave a trace.

Tests should pin down several cases. Loading the same save with replaced values from two fresh stores leaves one "replaced" file. With ten stamped copies of one kind present, an eleventh removes the oldest, and the copies of the other kind keep their number. A new copy with the earliest stamp survives, a name ending in ".2" goes before one ending in ".10", and files with similar but foreign names remain. A failed copy write should still hold the save and delete nothing.

@@ -2,11 +2,18 @@
  * Carries records between memory and disk as text. On loading, CannotOpen screens the file, BodyOf
  * removes the flag and deciphers if needed, ParseBody makes JSON of it and ReadInto fills the
  * record. MoveAside handles a file that fails on the way, KeepAside one whose values were
- * replaced. On saving, Queue adds the flag and hands the text to writer_, and Write also waits for
- * the result. Both directions share heldFiles_: a path put there while loading is refused by Queue
- * for the rest of the run.
+ * replaced. Both leave a stamped file beside the save, and the oldest of these go once there are
+ * more than MAX_ASIDES of a kind. On saving, Queue adds the flag and hands the text to writer_, and
+ * Write also waits for the result. Both directions share heldFiles_: a path put there while loading
+ * is refused by Queue for the rest of the run.
  */
 #include "core/save/SaveDataMgr.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Crypto.h"
 #include "engine/base/Log.h"
@@ -14,6 +21,104 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/Settings.h"
 #include "engine/time/DateTime.h"
+
+namespace {
+
+// What follows the save's name in the name of a file kept beside it; the stamp comes next.
+constexpr std::string_view CORRUPT_MARK = ".corrupt-";
+constexpr std::string_view REPLACED_MARK = ".replaced-";
+// How many files of one kind stay beside one save. The kinds are counted apart, so repeated
+// ".replaced-" copies cannot push out a ".corrupt-" file.
+constexpr size_t MAX_ASIDES = 10;
+
+struct Aside {
+    std::filesystem::path path;
+    std::string stamp;    // "yyyyMMdd-HHmmss", which sorts by time
+    unsigned number = 0;  // the ".1", ".2" ... of a stamp used before; 0 without one
+};
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes only names this store makes: the prefix, the stamp and perhaps a number. A file the player
+// named "playerData.json.corrupt-mine" gives nothing and so is never removed.
+std::optional<Aside> ParseAside(const std::filesystem::path& path, const std::string& prefix) {
+    constexpr size_t dateSize = 8;
+    constexpr size_t stampSize = 15;
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (rest.size() < stampSize || rest[dateSize] != '-' || !AllDigits(rest.substr(0, dateSize)) ||
+        !AllDigits(rest.substr(dateSize + 1, stampSize - dateSize - 1)))
+        return std::nullopt;
+    Aside aside{path, std::string(rest.substr(0, stampSize)), 0};
+    const std::string_view tail = rest.substr(stampSize);
+    if (tail.empty()) return aside;
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data() + 1, end, aside.number);
+    if (tail[0] != '.' || error != std::errc() || stop != end) return std::nullopt;
+    return aside;
+}
+
+// The files of one kind beside the save, oldest first. Folders and the like that were moved aside
+// are left out: what they hold is not the store's to remove.
+std::vector<Aside> AsidesOf(const std::filesystem::path& file, std::string_view mark) {
+    const std::string prefix = file.filename().string() + std::string(mark);
+    std::vector<Aside> asides;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (auto aside = ParseAside(it->path(), prefix)) asides.push_back(std::move(*aside));
+    }
+    // The number is compared as a number: as text, "10" would come before "2".
+    std::sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return asides;
+}
+
+// The ".replaced-" copy that already holds the text, or an empty path.
+std::filesystem::path CopyHolding(const std::filesystem::path& file, const std::string& text) {
+    for (const Aside& aside : AsidesOf(file, REPLACED_MARK)) {
+        // The size rules out most copies without reading them.
+        std::error_code error;
+        if (std::filesystem::file_size(aside.path, error) != text.size()) continue;
+        if (engine::Files::readUnlogged(aside.path).text == text) return aside.path;
+    }
+    return {};
+}
+
+// The save's path with the suffix, numbered like Files::renameAside does when the name is taken.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file, const std::string& suffix) {
+    std::filesystem::path aside = file;
+    aside += suffix;
+    for (int number = 1; engine::Files::exists(aside); ++number) {
+        aside = file;
+        aside += suffix + "." + std::to_string(number);
+    }
+    return aside;
+}
+
+// Removes the oldest files of the kind beyond MAX_ASIDES. The one just made always stays, even when
+// a clock that was set back gives it the earliest stamp.
+void DropOldAsides(const std::filesystem::path& file, std::string_view mark,
+                   const std::filesystem::path& latest) {
+    const std::vector<Aside> asides = AsidesOf(file, mark);
+    size_t surplus = asides.size() > MAX_ASIDES ? asides.size() - MAX_ASIDES : 0;
+    for (const Aside& aside : asides) {
+        if (surplus == 0) break;
+        if (aside.path.filename() == latest.filename()) continue;
+        // Counted even when the removal fails, so that no newer file goes in its place.
+        --surplus;
+        if (engine::Files::remove(aside.path))
+            engine::Log::info("Save: the old copy \"" + aside.path.string() + "\" is removed");
+    }
+}
+
+}  // namespace
 
 void SaveDataMgr::Init() {
     const std::filesystem::path folder = engine::AppData::path("Save");
@@ -142,7 +247,7 @@
 }
 
 bool SaveDataMgr::MoveAside(const std::filesystem::path& file) {
-    const std::string stamp = ".corrupt-" + engine::DateTime::now().toFileStamp();
+    const std::string stamp = std::string(CORRUPT_MARK) + engine::DateTime::now().toFileStamp();
     const auto aside = engine::Files::renameAside(file, stamp);
     if (!aside) {
         engine::Log::error("Save: \"" + file.string() +
@@ -155,21 +260,27 @@
     }
     engine::Log::error("Save: \"" + file.string() + "\" cannot be read; kept as \"" + aside->string() +
                        "\", starting from a new game");
+    DropOldAsides(file, CORRUPT_MARK, *aside);
     return true;
 }
 
 void SaveDataMgr::KeepAside(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::path aside = file;
-    // The suffix is appended to the full name, giving "playerData.json.replaced-" and the stamp.
-    // Unlike in MoveAside, the original stays in place, since the record read from it is in use.
-    aside += ".replaced-" + engine::DateTime::now().toFileStamp();
-    // The text is the file's content as read, flag included, so an enciphered save is copied in
-    // its enciphered form.
-    if (!engine::Files::writeText(aside, text)) {
-        engine::Log::error("Save: \"" + file.string() + "\" had values replaced, and its copy \"" +
-                           aside.string() + "\" could not be written; this run does not save over it");
-        heldFiles_.insert(file);
-        return;
+    // Unlike in MoveAside, the original stays in place, since the record read from it is in use. A
+    // run that ends without saving therefore leaves the same text for the next start, and the copy
+    // made the first time serves again.
+    std::filesystem::path aside = CopyHolding(file, text);
+    if (aside.empty()) {
+        // The suffix is appended to the full name, giving "playerData.json.replaced-" and the stamp.
+        aside = FreeAsideName(file, std::string(REPLACED_MARK) + engine::DateTime::now().toFileStamp());
+        // The text is the file's content as read, flag included, so an enciphered save is copied in
+        // its enciphered form.
+        if (!engine::Files::writeText(aside, text)) {
+            engine::Log::error("Save: \"" + file.string() + "\" had values replaced, and its copy \"" +
+                               aside.string() + "\" could not be written; this run does not save over it");
+            heldFiles_.insert(file);
+            return;
+        }
+        DropOldAsides(file, REPLACED_MARK, aside);
     }
     engine::Log::warning("Save: \"" + file.string() +
                          "\" had values replaced; the file as read is kept as \"" + aside.string() + "\"");
